The test panel can end up pointing at controls that are gone, or leaving some half made. A freed control stays selected. Ungrouping a group together with a group inside it selects a freed group or lists children twice. Grouping selected schemes or layers hands back a group their root refuses. While a load ends, a control destroyed by another's LoadEnding is still visited, and one created then waits for the next load to get its ID. Selection and load end should reach only live controls, and grouping schemes or layers should return none, so tests fail only for real faults.

The panel keeps raw pointers to controls in two places that matter here: `selection_` and the load queue `loaded_`, with `loadedSet_` beside it. `ControlNotify` is where it learns that a control is created or destroyed. Today the `fnDestroyed` branch takes the control out of the queue only, and the selection is not touched. If a test selects a control and then frees it, `Selection()` still returns the old pointer. The next `UngroupSelection` then calls `IsGroup()` on freed memory.

`ClearDocument` avoids this by emptying the selection before it frees anything, but that covers only a whole-document clear. The refused paste in `LoadText` frees the pasted children one by one, and nothing there looks at the selection. If any of those children are selected, their pointers outlive them.

The removal belongs in `ControlNotify` and not in `FreeControl`, because controls are also freed by calling `Free()` directly, as `LoadText` and `UngroupSelection` do. The notification already serves the queue for exactly this purpose, so the selection can rely on it in the same way. `ClearDocument` should still empty the selection first, since that saves a search of it for every control that goes.

`UngroupSelection` has a fault of its own, because it collects the result in a local `members` list that no notification reaches. Take a parent holding G, where G holds H and c, and H holds a and b, with G and then H selected. Ungrouping G puts H and c into `members`. Ungrouping H then adds a and b and frees H. The present lines store H, c, a, b as the new selection, and H is already freed.

With H selected before G, the present lines fail differently. H is dissolved into G first, so `members` gets a and b. When G is dissolved, its children are a, b and c, and all three are appended. The selection becomes a, b, a, b, c. Nothing there is freed, but two controls are listed twice, and a test that counts the selection gets 5 instead of 3.

I fix both by keeping a set of the children already listed next to the vector. A child is appended only when the set takes it, and a group about to be freed leaves both. The first order then gives c, a, b and the second gives a, b, c. I keep the order in which children come out instead of sorting by position, so an ungroup without nesting selects exactly what it selects today.

`GroupSelection` has a case where the result is not a usable group. If the first selected control is a scheme or a layer, its parent is the schemes or layers root, and a root holds only its own kind. `AddChild` on that root refuses the group, `IndexOf` finds nothing, and `MoveChild` is called with an index that belongs to no child. The caller receives a group that stands under no parent.

I return `nullptr` for those two parents before the group is created, so neither the document nor the selection changes. Adding the group to its parent before moving the members would also reveal a refusal, but it would change the order of the moves for every ordinary grouping. That order probably matters to the recorded history and to groups that refit themselves. Checking the parent's class leaves ordinary grouping as it is.

The end of a load has two gaps, and both come from taking the queue out with `std::exchange` and clearing `loadedSet_` before the work starts. If one control's `LoadEnding` destroys a later control, `ControlNotify` finds nothing in the set and the local `loaded` vector keeps the pointer. The second loop then calls `LoadEnding` on freed memory. If a `LoadEnding` creates a control, `loading_` is still 1, so the control goes into the new queue and stays there until another load ends.

I therefore keep the queue in place and walk it by index. A destroyed control's slot becomes null instead of being erased, so positions do not shift under the walk, and a control created meanwhile is appended where the same walk reaches it. Checking a taken-out batch against the set would be weaker, because a new control can get the address of a freed one and be mistaken for it. A null slot cannot be confused that way.

The order of IDs and `LoadEnding` must hold. The first step of the walk gives an ID to every queued control that needs one before any `LoadEnding` runs, as today. For a queue of A and B where A's `LoadEnding` creates C, the present lines finish A and B and leave C queued with ID 0. The new lines finish A, give C its ID before B finishes, and then call `LoadEnding` on C. Recording is still off while IDs are handed out, and a read-only ID property still keeps 0.

Exceptions need one precaution. At present a throwing `LoadEnding` leaves an empty queue, because the queue is taken out beforehand. With the queue kept in place, it has to be emptied explicitly when something throws, or a later end would start the same controls again. I clear the queue and the set and rethrow. The load depth stays at 1 in that case, as it does now, and I do not change that here.

The step that moves a control to another parent while keeping its document rectangle exists twice, once as a lambda in `GroupSelection` and once inline in `UngroupSelection`. Since I am reworking both, I put it into one helper, with a second one that also places the control at an index. Both make the same calls in the same sequence as before.

Tests should pin the selection after `Free()` on a selected control, and both selection orders of the nested ungroup, expecting three distinct live controls each time. They should also check that grouping two schemes returns `nullptr`, with the schemes still under their root and still selected. For the load end, a small test class whose `LoadEnding` frees a later control or creates a new one would show that the freed one is skipped and that the new one has an ID once `EndLoading` returns. The callers that compare saved text after a load should see the same text, provided that no existing `LoadEnding` leaves a new control in the document, which probably holds but still has to be checked.

@@ -5,12 +5,15 @@
  * EndLoading: ControlNotify queues each control created during a load, and only the outermost
  * EndLoading gives them IDs and calls their LoadEnding. LoadText loads through the text format,
  * then checks the new children against the clone limit and takes the load back when it is
- * exceeded.
+ * exceeded. The selection and the load queue hold live controls only: ControlNotify takes a
+ * destroyed control out of both, and the end of a load also finishes the controls made while it
+ * runs.
  */
 #include "document/testing/TestVexaPanel.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <unordered_set>
 
 #include "actions/CreateDestroyGroups.h"
 #include "actions/GroupActions.h"
@@ -22,6 +25,32 @@
 namespace pv::graphics::test {
 
 using winmath::MulDiv;
+
+namespace {
+
+// Makes the control the last child of another parent. It keeps its place on the page.
+void MoveKeepingPlace(TVexaControl& newParent, TVexaControl& control) {
+  const TRect r = control.GetDocRect();
+  newParent.AddChild(&control);
+  control.SetDocRect(r);
+}
+
+// The same, but the control becomes the child at that index.
+void MoveKeepingPlaceTo(TVexaControl& newParent, TVexaControl& control, int index) {
+  MoveKeepingPlace(newParent, control);
+  newParent.MoveChild(newParent.IndexOf(&control), index);
+}
+
+// Gives a control that a load made without an ID one from the panel's pool. A control whose ID
+// property is read-only keeps ID 0. Passing 0 as the wanted ID makes the pool generate one.
+void GiveLoadedId(TTestVexaPanel& panel, TVexaControl& control) {
+  if (control.GetID() != 0) return;
+  const TCustomProp* id = control.Props().PropByName("ID");
+  if (id && id->HasFlag(pfReadOnly)) return;
+  control.SetID(panel.AssignControlId(control, 0));
+}
+
+}  // namespace
 
 TTestVexaPanel::TTestVexaPanel() {
   RegisterDocumentClasses();
@@ -118,8 +147,9 @@
 
 bool TTestVexaPanel::IsGroup(const IDocControl& c) const { return static_cast<const TVexaControl&>(c).IsGroup(); }
 
-// The selection is emptied first so that it holds no pointer to a freed control. The loop ends
-// only because each Free removes its control from parentless_ through RemoveParentless.
+// Every destroyed control leaves the selection through ControlNotify. Emptying it first saves the
+// search for each of them. The loop ends only because each Free removes its control from
+// parentless_ through RemoveParentless.
 void TTestVexaPanel::ClearDocument() {
   selection_.clear();
   while (!parentless_.empty()) parentless_.back()->Free();
@@ -145,6 +175,9 @@
   if (selection_.empty()) return nullptr;
   TVexaControl* parent = AsVexa(selection_.front())->GetParent();
   if (!parent) return nullptr;
+  // The roots hold only their own kind and would refuse the group, so selected schemes and layers
+  // are not grouped. Nothing has changed yet at this point.
+  if (parent->InheritsFrom(TVexaSchemes::ClassInfo) || parent->InheritsFrom(TVexaLayers::ClassInfo)) return nullptr;
   std::vector<TVexaControl*> members;
   int index = parent->GetCount();
   for (int i = 0; i < parent->GetCount(); ++i) {
@@ -158,14 +191,8 @@
   // The group stands on the layer of the first member.
   group->SetLayerControl(members.front()->GetLayer());
   // Every control keeps its place on the page while it changes parent.
-  const auto keepPlace = [](TVexaControl* newParent, TVexaControl* control) {
-    const TRect r = control->GetDocRect();
-    newParent->AddChild(control);
-    control->SetDocRect(r);
-  };
-  for (TVexaControl* m : members) keepPlace(group, m);
-  keepPlace(parent, group);
-  parent->MoveChild(parent->IndexOf(group), index);
+  for (TVexaControl* m : members) MoveKeepingPlace(*group, *m);
+  MoveKeepingPlaceTo(*parent, *group, index);
   selection_ = {group};
   return group;
 }
@@ -174,9 +201,15 @@
 // their order. Example: X, G(a, b), Y, with G at 1, becomes X, a, G, Y and then X, a, b, G, Y
 // before G is freed. The new selection holds only the moved children. Selected non-groups and
 // groups without a parent drop out of it.
+// A group and a group inside it may both be selected, in either order. Example: G(H(a, b), c).
+// With G first, H comes out of G as a moved child and is dissolved next, so it must leave the new
+// selection again: c, a, b. With H first, a and b move twice, into G and then out of it, and are
+// still listed once: a, b, c.
 void TTestVexaPanel::UngroupSelection() {
   std::vector<TVexaControl*> groups;
   std::vector<IDocControl*> members;
+  // The controls in members, so that listing a child twice is refused by a hash lookup.
+  std::unordered_set<TVexaControl*> listed;
   for (IDocControl* s : selection_) {
     TVexaControl* group = AsVexa(s);
     if (group->IsGroup() && group->GetParent()) groups.push_back(group);
@@ -186,12 +219,12 @@
     int index = parent->IndexOf(group);
     while (group->GetCount() > 0) {
       TVexaControl* child = group->GetChild(0);
-      members.push_back(child);
-      const TRect r = child->GetDocRect();
-      parent->AddChild(child);
-      child->SetDocRect(r);
-      parent->MoveChild(parent->IndexOf(child), index++);
+      if (listed.insert(child).second) members.push_back(child);
+      MoveKeepingPlaceTo(*parent, *child, index++);
     }
+    // ControlNotify knows selection_ but not this list, so a group that came out of another one
+    // is taken from it here, before it is freed.
+    if (listed.erase(group) > 0) std::erase(members, group);
     group->Free();
   }
   selection_ = members;
@@ -199,25 +232,37 @@
 
 // An EndLoading with no load open returns 0 rather than going negative. Inner ends only lower the
 // depth.
+// The outermost end walks the queue in place and by index, because a LoadEnding may change it: a
+// control destroyed meanwhile leaves a null in its slot, and one created meanwhile is appended
+// and reached by the same walk.
 int TTestVexaPanel::EndLoading() {
   if (loading_ == 0) return 0;
-  if (loading_ == 1) {
-    // The queue is taken out before any ID is handed out.
-    const std::vector<TVexaControl*> loaded = std::exchange(loaded_, {});
+  if (loading_ > 1) return --loading_;
+  try {
+    // The slots before this one have been given their IDs.
+    size_t withIds = 0;
+    for (size_t i = 0; i < loaded_.size(); ++i) {
+      // LoadEnding runs only after every control queued so far has its ID, so links between them
+      // can resolve. The first pass gives all of the load's IDs; later ones only those of controls
+      // that a LoadEnding created.
+      if (withIds < loaded_.size()) {
+        // Recording is off while the IDs are given, so they do not enter the history.
+        history_.DisableRecording();
+        for (; withIds < loaded_.size(); ++withIds) {
+          if (TVexaControl* c = loaded_[withIds]) GiveLoadedId(*this, *c);
+        }
+        history_.EnableRecording();
+      }
+      if (TVexaControl* c = loaded_[i]) c->LoadEnding();
+    }
+  } catch (...) {
+    // A later end must not start the same controls again.
+    loaded_.clear();
     loadedSet_.clear();
-    // Recording is off while the IDs are given, so they do not enter the history.
-    history_.DisableRecording();
-    for (TVexaControl* c : loaded) {
-      const TCustomProp* id = c->Props().PropByName("ID");
-      // A control whose ID property is read-only keeps ID 0. Passing 0 as the wanted ID makes the
-      // pool generate one.
-      if (c->GetID() == 0 && !(id && id->HasFlag(pfReadOnly))) c->SetID(AssignControlId(*c, 0));
-    }
-    history_.EnableRecording();
-    // LoadEnding runs only after every loaded control has its ID, so links between them can
-    // resolve.
-    for (TVexaControl* c : loaded) c->LoadEnding();
-  }
+    throw;
+  }
+  loaded_.clear();
+  loadedSet_.clear();
   return --loading_;
 }
 
@@ -288,12 +333,20 @@
   if (!select && selected) std::erase(selection_, &control);
 }
 
-// Every notification is recorded for the tests. During a load a created control is queued once,
-// and a destroyed one leaves the queue, so EndLoading never reaches a freed control.
+// Every notification is recorded for the tests. During a load a created control is queued once.
+// A destroyed one leaves the selection and the queue, so neither a command on the selection nor
+// EndLoading reaches a freed control.
 void TTestVexaPanel::ControlNotify(TVexaControl& control, TVexaNotify notify) {
   notifications.emplace_back(&control, notify);
-  if (notify == TVexaNotify::fnCreated && loading_ > 0 && loadedSet_.insert(&control).second) loaded_.push_back(&control);
-  if (notify == TVexaNotify::fnDestroyed && loadedSet_.erase(&control) > 0) std::erase(loaded_, &control);
+  if (notify == TVexaNotify::fnCreated) {
+    if (loading_ > 0 && loadedSet_.insert(&control).second) loaded_.push_back(&control);
+    return;
+  }
+  if (notify != TVexaNotify::fnDestroyed) return;
+  std::erase(selection_, &control);
+  // The slot is emptied, not erased: EndLoading may be walking the queue, and the controls behind
+  // this one must keep their positions. A control in loadedSet_ always has a slot.
+  if (loadedSet_.erase(&control) > 0) *std::find(loaded_.begin(), loaded_.end(), &control) = nullptr;
 }
 
 // Document units scale by scale/100000. At scale 100, a left of 50000 becomes pixel 50, and 1000
@@ -342,6 +395,7 @@
     if (!paste) {
       NewDocument();
     } else {
+      // Each Free also takes its control out of the selection, so no refused child stays selected.
       while (parent->GetCount() > kept) parent->GetChild(parent->GetCount() - 1)->Free();
     }
     throw;
